EscapeURL copies every percent sign after the host as it stands, even one that is not followed by two hex digits. An address such as "/dl/100% done.zip" therefore goes out as "/dl/100%%20done.zip", which is not a valid address, and a strict server may refuse it. A percent sign that does not begin an escape should be sent as "%25". Escapes already in the address must be kept, a second call must still change nothing, and the scheme and host part must stay untouched. URLPath and the decoding of file name parameters must give the same results as today.

EscapeURL walks the address from the end of the authority and escapes a byte when it is at most 0x20, at least 0x7f, or listed in kUnsafe. The percent sign is 0x25 and is not in kUnsafe, so it always falls into the else branch and is copied. The comment above the function gives the reason: existing escapes must survive, and a second call must change nothing. That reasoning is right for a percent sign that starts an escape, but it is applied to the other percent signs as well.

In a valid address a percent sign can only appear as the start of an escape with two hex digits. A user who pastes "/dl/100% done.zip" means a literal percent sign. Today the percent sign is copied and the blank becomes "%20", so the result is "/dl/100%%20done.zip". A strict decoder sees "%%2" there and has to reject it. EscapeURL exists to produce something that can be sent, so this is a gap in its own job.

URLPath already takes the sensible view of the same input. It decodes a percent sign followed by two hex digits and keeps any other one as it is, which its comment illustrates with "100%". So one side of this code treats a stray percent sign as data, while the side that writes the address does not encode it as data. I want both functions to use the same definition of an escape.

Adding the percent sign to kUnsafe would be the shortest change, but it is wrong. It would turn "%20" into "%2520", which breaks the promise in the header that escapes already in the address are kept, and each further call would add another layer. The decision has to depend on the two characters after the sign, not on the sign alone.

The test for those two characters is already written out twice, once in percentUnescape and once in URLPath, each with its own bounds check and its own pair of hexValue calls. A third copy in EscapeURL could drift from the other two. I therefore put the test into one helper, escapeAt, which returns the decoded byte, or nullopt when no complete escape starts at the position. percentUnescape keeps its strictness by returning nullopt in that case, and URLPath keeps its leniency by copying the character. EscapeURL only needs to know whether there is a result.

The bounds have to match the present ones exactly. percentUnescape rejects when i + 2 >= v.size(), and URLPath decodes only when i + 2 < rest.size(), so the two are the same condition seen from opposite sides. The helper uses the first form, which means an escape that ends exactly at the end of the text is still read. It returns an optional instead of a plain char because "%00" decodes to a zero byte, and that must count as a success.

With the new condition, "/dl/100% done.zip" becomes "/dl/100%25%20done.zip". The percent sign is followed by a blank, which is not a hex digit, so it is stray, and the blank is escaped as before. For "/dl/a%20b%2" the present code returns the text unchanged. The new code keeps "%20", finds that the last percent sign has only one character after it, and returns "/dl/a%20b%252". URLPath reads "/dl/a b%2" from the text both before and after escaping, so the meaning of the path is preserved.

A second call still changes nothing, because every percent sign after the host in the output begins a complete escape: it was either kept for that reason or written as "%25", or it came from escaping another byte. Two signs in a row, as in "%%20", become "%25%20", since the first is followed by a percent sign and the second starts a real escape. What remains ambiguous is text such as "100%ab", where the letters happen to be hex digits. It reads as an escape and is kept, which agrees with how URLPath decodes it.

The rule applies wherever EscapeURL already works, so a stray sign in the query is escaped too. The scheme and authority are still copied untouched, because the loop starts at from. The only results that a caller can notice are those of EscapeURL for addresses with a stray percent sign. The header describes escaping "a few marks" and keeping existing escapes, and both statements remain true. The comment that says the percent sign is not escaped becomes false, however, so it has to be rewritten.

A test should pin down the two examples above, a lone "%" at the very end, "%zz", and "%%20", each with a second call that returns its input. It should also check that "%20" and "%ab" come through as they are, and that an address with a percent sign before the path keeps that part. For the shared helper, it is worth checking that URLPath still leaves "100%" alone and decodes an escape that is the last thing in the path. An extended file name that ends in "%4" should still be refused by the strict decoder.

@@ -181,6 +181,19 @@
     return -1;
 }
 
+// The byte written as "%XX" at text[pos], or nullopt when no complete escape starts there. The
+// decoders and EscapeURL share it, so they agree on which percent signs begin an escape. An
+// escaped NUL is a valid result, which is why the byte comes in an optional.
+std::optional<char> escapeAt(std::string_view text, std::size_t pos) {
+    if (pos + 2 >= text.size() || text[pos] != '%')
+        return std::nullopt;
+    const int hi = hexValue(text[pos + 1]);
+    const int lo = hexValue(text[pos + 2]);
+    if (hi < 0 || lo < 0)
+        return std::nullopt;
+    return static_cast<char>(hi * 16 + lo);
+}
+
 // Reads exactly n digits at text[pos].
 std::optional<int> digits(std::string_view text, std::size_t& pos, std::size_t n) {
     // On failure pos stays where it was, which lets a caller try again with another width.
@@ -342,13 +355,10 @@
             out += v[i];
             continue;
         }
-        if (i + 2 >= v.size())
+        const auto byte = escapeAt(v, i);
+        if (!byte)
             return std::nullopt;
-        const int hi = hexValue(v[i + 1]);
-        const int lo = hexValue(v[i + 2]);
-        if (hi < 0 || lo < 0)
-            return std::nullopt;
-        out += static_cast<char>(hi * 16 + lo);
+        out += *byte;
         i += 2;
     }
     return out;
@@ -584,14 +594,10 @@
     std::string out;
     out.reserve(rest.size());
     for (std::size_t i = 0; i < rest.size(); ++i) {
-        if (rest[i] == '%' && i + 2 < rest.size()) {
-            const int hi = hexValue(rest[i + 1]);
-            const int lo = hexValue(rest[i + 2]);
-            if (hi >= 0 && lo >= 0) {
-                out += static_cast<char>(hi * 16 + lo);
-                i += 2;
-                continue;
-            }
+        if (const auto byte = escapeAt(rest, i)) {
+            out += *byte;
+            i += 2;
+            continue;
         }
         // A percent sign without two hex digits after it is kept as it is, so "100%" comes through
         // unchanged.
@@ -638,8 +644,9 @@
            sub[sub.size() - parent.size() - 1] == '.';
 }
 
-// Percent-encodes what may not stand raw in an address. "%" itself is not escaped, so existing
-// escapes survive and a second call changes nothing.
+// Percent-encodes what may not stand raw in an address. A "%" that begins an escape is kept, and
+// any other becomes "%25": "/100% a%20b" gives "/100%25%20a%20b". Every "%" written after the host
+// therefore begins an escape, so a second call changes nothing.
 std::string EscapeURL(std::string_view url) {
     static constexpr std::string_view kUnsafe = "\"<>\\^`{|}";
     static constexpr char kHex[] = "0123456789ABCDEF";
@@ -653,7 +660,10 @@
         // As an unsigned byte the value can be compared with 0x7f and split into two table
         // indexes. Each byte of a UTF-8 character is escaped separately: C3 A9 becomes "%C3%A9".
         const auto c = static_cast<unsigned char>(url[i]);
-        if (c <= 0x20 || c >= 0x7f ||
+        // Only the sign itself is judged here. The two digits of a kept escape follow as ordinary
+        // characters in the next rounds.
+        const bool strayPercent = c == '%' && !escapeAt(url, i);
+        if (c <= 0x20 || c >= 0x7f || strayPercent ||
             kUnsafe.find(static_cast<char>(c)) != std::string_view::npos) {
             out += '%';
             out += kHex[c >> 4];
